Several command-line tests can pass on a file that an earlier step left behind. The long-path decode, the compression with a second argument and the decode with three arguments all find the expected output already in place, so a run that exits 0 without writing would go unnoticed. The refusals of non-regular and oversized inputs do not compare the folder before and after, and no test replaces an old output that is longer than the new one. Please make these tests show that the run itself produced its output, that those refusals leave the folder's entries unchanged, and that old contents never survive a replacement. Names that only resemble the extension should also be decoded back.

These tests judge the program by its exit status, its text and the files it leaves. The last of these is weak wherever the expected file already exists before the run. Reading it back then shows that the right bytes are on disk, but not that this run put them there.

The long-path case shows this most plainly. It writes "yz" to `deep`, compresses it, decodes `deep + ".Kestruvan"` and expects `deep` to hold "yz". Nothing takes the original away in between, so the final comparison is already true before the decoder starts. A decoder that exited 0 and wrote nothing would pass.

`ExtraArguments` has the same flaw twice. The run with "bench" is compared with `single`, which was read from the same `t.Kestruvan` that the first run left there. The original `t` is removed before the two-argument decode, but not before the three-argument one, which therefore finds the two-argument result waiting.

Take that three-argument decode as an example and suppose it exits 0 without writing. Under the present lines, `t` still holds the 20000 bytes from the previous decode, `ReadBytes` returns exactly `data`, and the test passes. Under the new lines, `t` is deleted first, so after the run its name is missing from the folder, `after.erase(output)` returns 0 instead of 1, and the test fails.

I could add an `fs::remove` before each affected run, as `ExtraArguments` already does once. That repairs the known places, but the next test can forget it just as easily, and it says nothing about stray files. I prefer a fixture helper, `RunMaking`, which is told the name of the output. It removes any old copy, runs the program, expects status 0, and requires the output to be the one new entry.

Refusals need the opposite statement, namely that nothing has changed. The tests for pipes, folders and devices check the status and the message but not the folder afterwards. The loop over the 2147483649-byte files does the same, and the "large" case asks only whether `large.Kestruvan` exists. A temporary file left under any other name would escape all of them. `RunRefused` expects status 13 and an unchanged folder.

Both helpers need a view of the folder that `Listing` probably does not give, since it is described as the names in one folder, while the long path lies two folders down. `Snapshot` therefore walks the tree recursively and maps each relative path to a size. The relative path of the long output is the very string passed to the program, so it can be looked up without any conversion.

I record sizes and not contents on purpose. One of the refused inputs is a sparse file just over 2 GiB, and reading it twice per run would cost far more than the refusal being tested. The price is that a rewrite to the same length would not show in the snapshot. Contents are still compared wherever a test expects particular output bytes.

Some entries are not regular files. Asking a pipe for its size would be an error, so `Snapshot` gives 0 for anything that is not a regular file and never opens an entry. The device names `/dev/null` and `/dev/zero` lie outside the temporary folder. For them the comparison covers only the test's own folder, which is sensible because `/dev` can change for unrelated reasons.

Captured standard output does not disturb the comparison. The runner sends it through a file in the same folder but removes that file before returning, so neither snapshot contains it. In `RunMaking` the first snapshot is taken after the old output is deleted, which is why erasing the one expected name from the later snapshot must give back the earlier one.

Deleting the old output first means that `RunMaking` never exercises replacement, so that needs its own case. The interesting situation is an old target longer than the new data, because a program that wrote over it in place would leave a tail. The new case calls `Run` directly and plants 100 bytes of 'o' as the old target, first for compression and then for decompression.

For compression the input is "hi", whose stream is `0x20, 'h', 'i'`, as the test of near-miss names already establishes. Writing in place would leave 100 bytes, the 3 correct ones followed by 97 of the old, and the comparison would fail. Going back, the result must be the 2 bytes "hi". I add an empty stream as well, because a result with no bytes gives the program nothing to write and is an easy case in which to leave the old file alone.

The near-miss names, such as "x.KESTRUVAN" and "x.Kestruvan.bak", are compressed today but not decoded. With the helper available, the return trip costs little: the input is removed, the packed file is decoded, and "hi" must come back under the name it had. For "x.Kestruvan.bak.Kestruvan" this pins down that just the final extension is taken off.

The existing expectations remain, with the status checks of the affected runs now made inside the helpers. A failure there points at the helper's line, so the status checks also print the program's output, and `RunMaking` adds the output name to the trace. The one new include is `<map>`. The tests should hold with the program as it is, though replacing a longer file is the behaviour I most want to see confirmed by running them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
 
     // What the folder holds, apart from the captured output.
     std::vector<std::string> Listing() const { return testkit::Listing(dir_); }
+
+    // Every entry at any depth below the folder, by its relative path, with the size of a regular
+    // file and 0 for anything else. Sizes and not contents, because some tests hold sparse files of
+    // 2 GiB, and because reading a pipe would wait forever.
+    using Entries = std::map<std::string, std::uintmax_t>;
+    Entries Snapshot() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+            entries[e.path().lexically_relative(dir_).string()] = e.is_regular_file() ? e.file_size() : 0;
+        return entries;
+    }
+
+    // A run that must be refused: it ends with status 13 and leaves the folder's entries as they
+    // were, with no output and no temporary file among them.
+    Result RunRefused(const std::vector<std::string>& args)
+    {
+        const Entries before = Snapshot();
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 13) << r.out;
+        EXPECT_EQ(Snapshot(), before);
+        return r;
+    }
+
+    // A run that must succeed and make `output`, a path relative to the folder, and no other entry.
+    // An older `output` is removed first, so what a test reads from it afterwards can only come
+    // from this run.
+    Result RunMaking(const std::string& output, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE("making " + output);
+        fs::remove(dir_ / output);
+        const Entries before = Snapshot();
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        Entries after = Snapshot();
+        EXPECT_EQ(after.erase(output), 1u);
+        // Without the output, the folder must be what it was, the input included.
+        EXPECT_EQ(after, before);
+        return r;
+    }
 
     fs::path dir_;
 };
@@ -185,13 +226,17 @@
     for (const std::string name : {"a", "short.txt", "x.KESTRUVAN", "x.Kestruvan.bak", "Kestruvan"}) {
         SCOPED_TRACE(name);
         WriteBytes(dir_ / name, {'h', 'i'});
-        const Result r = Run({name});
-        EXPECT_EQ(r.status, 0);
+        const std::string packed = name + ".Kestruvan";
+        const Result r = RunMaking(packed, {name});
         EXPECT_NE(r.out.find("Compressing 2 bytes ...\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Compressed to 3 bytes.\n"), std::string::npos) << r.out;
         // Two bytes offer nothing to match, so the stream is a single literal run: 0x20 holds the
         // run length 2 in its high four bits, and the two bytes follow, 3 bytes in all.
-        EXPECT_EQ(ReadBytes(dir_ / (name + ".Kestruvan")), (Bytes{0x20, 'h', 'i'}));
+        EXPECT_EQ(ReadBytes(dir_ / packed), (Bytes{0x20, 'h', 'i'}));
+        // The way back takes off just the extension that was appended, so the data returns under
+        // the name it had.
+        RunMaking(name, {packed});
+        EXPECT_EQ(ReadText(dir_ / name), "hi");
     }
 }
 
@@ -215,9 +260,11 @@
     const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b') + "/f";
     fs::create_directories(dir_ / fs::path(deep).parent_path());
     WriteBytes(dir_ / deep, {'y', 'z'});
-    EXPECT_EQ(Run({deep}).status, 0);
-    const Result back = Run({deep + ".Kestruvan"});
-    EXPECT_EQ(back.status, 0);
+    const std::string packed = deep + ".Kestruvan";
+    RunMaking(packed, {deep});
+    // A single literal run of two bytes, as in NamesThatAreCompressed.
+    EXPECT_EQ(ReadBytes(dir_ / packed), (Bytes{0x20, 'y', 'z'}));
+    RunMaking(deep, {packed});
     EXPECT_EQ(ReadText(dir_ / deep), "yz");
 }
 
@@ -225,27 +272,24 @@
 {
     const Bytes data = testgen::TextLike(20000, 5);
     WriteBytes(dir_ / "t", data);
-    const Result one = Run({"t"});
+    const Result one = RunMaking("t.Kestruvan", {"t"});
     const Bytes single = ReadBytes(dir_ / "t.Kestruvan");
     // A second argument does not change a compression.
-    const Result two = Run({"t", "bench"});
-    EXPECT_EQ(two.status, 0);
+    const Result two = RunMaking("t.Kestruvan", {"t", "bench"});
     // Two separate runs can be compared as text only because the timing figures are masked.
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(ReadBytes(dir_ / "t.Kestruvan"), single);
 
-    // Removes the original, so that the file read back below can only come from the decoder.
-    fs::remove(dir_ / "t");
+    // Each decode below starts without "t", so neither the original nor the result of the decode
+    // before it can stand in for its own output.
     // Exactly two arguments: 64 decodes, so the MB/s figure is a multiple of 64.
-    Result r = Run({"t.Kestruvan", "x"});
-    EXPECT_EQ(r.status, 0);
+    Result r = RunMaking("t", {"t.Kestruvan", "x"});
     EXPECT_EQ(ReadBytes(dir_ / "t"), data);
     ASSERT_NE(r.raw.find(" MB/s."), std::string::npos);
     // A missing figure would give -1, and -1 % 64 is -1, so that case fails too.
     EXPECT_EQ(PerformanceFigure(r.raw) % 64, 0);
     // Three or more: a plain single decode.
-    r = Run({"t.Kestruvan", "x", "y"});
-    EXPECT_EQ(r.status, 0);
+    r = RunMaking("t", {"t.Kestruvan", "x", "y"});
     EXPECT_EQ(ReadBytes(dir_ / "t"), data);
 }
 
@@ -256,6 +300,31 @@
     EXPECT_EQ(Run({"abcd.Kestruvan"}).status, 0);
     EXPECT_EQ(ReadText(dir_ / "abcd"), "abcdabcd");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"abcd", "abcd.Kestruvan"}));
+}
+
+// The old target is longer than the new one here, so a program that wrote over it in place would
+// leave the old tail behind. Uses Run and not RunMaking, which would remove the old target.
+TEST_F(Cli, LongerOldOutputLeavesNoTail)
+{
+    const Bytes old(100, 'o');
+    WriteBytes(dir_ / "hi", {'h', 'i'});
+    WriteBytes(dir_ / "hi.Kestruvan", old);
+    EXPECT_EQ(Run({"hi"}).status, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "hi.Kestruvan"), (Bytes{0x20, 'h', 'i'}));
+    EXPECT_EQ(ReadText(dir_ / "hi"), "hi");
+
+    // The other direction, from the stream just made.
+    WriteBytes(dir_ / "hi", old);
+    EXPECT_EQ(Run({"hi.Kestruvan"}).status, 0);
+    EXPECT_EQ(ReadText(dir_ / "hi"), "hi");
+
+    // With no bytes to write, the old contents must go all the same.
+    WriteBytes(dir_ / "empty.Kestruvan", {});
+    WriteBytes(dir_ / "empty", old);
+    EXPECT_EQ(Run({"empty.Kestruvan"}).status, 0);
+    EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
+
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"empty", "empty.Kestruvan", "hi", "hi.Kestruvan"}));
 }
 
 // A refused stream must leave an existing target untouched, and "keep" stands in the target's
@@ -326,8 +395,8 @@
         if (name == "pipe.Kestruvan") {
             ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0);
         }
-        const Result r = Run({name});
-        EXPECT_EQ(r.status, 13);
+        // For the two devices this covers the temporary folder, not /dev.
+        const Result r = RunRefused({name});
         EXPECT_EQ(AfterBanner(r), Expect("Kestruvan: Can't open '" + name + "' file: it is not a regular file.\n"));
     }
 }
@@ -342,8 +411,7 @@
         // of disk. The file must exist first, hence the stream opened and closed just above. The
         // size is 2147483648 + 1, two more than the largest accepted.
         fs::resize_file(p, (uint64_t{2} << 30) + 1);
-        const Result r = Run({name});
-        EXPECT_EQ(r.status, 13);
+        const Result r = RunRefused({name});
         EXPECT_EQ(AfterBanner(r), Expect("Kestruvan: '" + name + "' is too large: 2147483649 bytes; the largest "
                                          "file this program reads is 2147483647 bytes.\n"));
         fs::remove(p);
@@ -354,8 +422,7 @@
     // One byte past the largest input. Only compression is tried, as this limit concerns what
     // could be restored later.
     fs::resize_file(p, KESTRUVAN_MAX_DECODED_SIZE + 1);
-    const Result r = Run({"large"});
-    EXPECT_EQ(r.status, 13);
+    const Result r = RunRefused({"large"});
     EXPECT_EQ(AfterBanner(r), Expect("Kestruvan: 'large' is too large to compress: 1794113537 bytes; the largest "
                                      "input is 1794113536 bytes (1711 MiB), the most that can be decompressed.\n"));
     EXPECT_FALSE(fs::exists(dir_ / "large.Kestruvan"));
